The map tab builds a frame on every redraw, and reusing the JSON text, the widest address and the diff lines keeps that cheap. The tests would still pass if these were rebuilt each time. They should fail on such a slowdown, and on stale JSON text or a stale widest address.

The present checks look at what a cache holds after a frame, not at whether a later frame leaves it alone. In the Diff mode, `w.s.diff.cache` must have source `Head`, one added line and one removed line. A `map_editor_frame` that compared the two maps again on every call would produce the same three values, so the checks would pass while each redraw paid for a full comparison. The JSON text and the widest address have the same weakness: a rebuild from the same draft gives the same text.

The program itself already keys these caches: the JSON text by generation and theme, the address width by generation, notation and register count, and the diff lines by generation and source. Nothing in production code has to change, so what is missing is a test that tells reuse from an identical rebuild. Timing a frame would be unreliable on a busy machine, and comparing buffer addresses could pass by accident when the allocator hands the same block out again. I therefore write a value into the cache that no build would produce and call `frame()` again. The value survives only if the cache is reused.

For the address width, I set `widest` to "kept". The next frame in the same notation must return "kept", while a frame that rebuilt the width would return a real address and fail. A frame in Modicon notation must then return "40101", because the notation is part of the key. For the diff lines, I set `max_chars` to 9999 and expect 9999 after another frame. A rebuild would put back the length of the longest line, which is surely far shorter for a difference of one unit, whereas the present checks see 1 added and 1 removed in either case.

The opposite mistake matters too, since a cache that is never refreshed would pass a pure reuse check. That is why the JSON part raises `generation` and expects the mark to be gone, just as the Modicon frame does for the width. I don't compare the rebuilt JSON text with an exact string, because this test is about when the text is built and not about its layout. For the diff lines I check reuse alone. The mark in `max_chars` should not disturb the save that follows in that test, because the save has no reason to read the length of a diff line.

@@ -132,6 +132,27 @@
     EXPECT_FALSE(w.s.diff.cache);
 }
 
+// A frame with nothing new draws from the caches of the one before. Each cache is marked with a text
+// that no build gives, so the mark stays only as long as the cache is reused.
+TEST(MapEditorFrame, AFrameWithNothingNewReusesItsCaches) {
+    StepWorld w;
+    w.frame();
+    ASSERT_TRUE(w.s.address_width);
+    w.s.address_width->widest = "kept";
+    EXPECT_EQ(w.frame().widest_address, "kept");
+    EXPECT_EQ(w.frame(core::AddressNotation::Modicon).widest_address, "40101");
+
+    w.s.mode = MapViewMode::Json;
+    w.frame();
+    ASSERT_TRUE(w.s.json);
+    w.s.json->text = "kept";
+    w.frame();
+    EXPECT_EQ(w.s.json->text, "kept");
+    ++w.s.generation;
+    w.frame();
+    EXPECT_NE(w.s.json->text, "kept") << "a new generation of the draft";
+}
+
 // One frame's input on the plant map in the Table mode, register 0 selected.
 TEST(MapEditorStep, WhatAFramesInputDoes) {
     using Prepare = void (*)(StepWorld&);
@@ -456,6 +477,10 @@
     EXPECT_EQ(w.s.diff.cache->source, DiffSource::Head);
     EXPECT_EQ(w.s.diff.cache->added, 1u);
     EXPECT_EQ(w.s.diff.cache->removed, 1u);
+    // The next frame has nothing new to compare: a mark no build gives is still there after it.
+    w.s.diff.cache->max_chars = 9999;
+    w.frame();
+    EXPECT_EQ(w.s.diff.cache->max_chars, 9999u);
 
     // Other modes leave git alone; a save asks it again the next time the Diff mode shows.
     w.s.dirty = true;
